BMP tile sheets saved with the older 12-byte info header are refused as an unsupported format or size, even when they are uncompressed 192 x 64 pictures with 1, 4 or 8 bits per pixel. Decode them like other sheets, so players need not convert the files.

decode_bmp_sheet reads its header fields at the offsets of the 40-byte info header. The 12-byte header is laid out differently: width and height are 16-bit fields at offsets 18 and 20, planes and bits per pixel are at 22 and 24, and there is no compression or "colours used" field. The 32-bit read at offset 18 therefore merges width and height into one number, and the size check rejects the file. Even past that check the palette would be misread, because it starts at offset 26 and has 3-byte entries rather than 4-byte ones.

An info_size of 12 alone is not a safe way to recognise this form. Today std::max treats any info_size below 40 as 40, so a file that says 12 but stores its fields in the 40-byte layout can decode. I therefore also require the 16-bit width and height to equal SHEET_WIDTH and SHEET_HEIGHT. Any file that meets all three conditions fails the 32-bit width check today, so no sheet that is accepted now is read differently. Rewriting the file into the 40-byte form and decoding that would also work, but it needs a copy of the bytes, whereas here only a few offsets and the entry size differ.

Take a 1-bit sheet with the short header: 26 bytes of headers, 6 bytes of palette and 1536 bytes of rows, 1568 bytes in total. At present width comes out as 192 + 64 * 65536 = 4194496, and the result is -1 with the unsupported message. With the change the result is 0 and palette_length is 2, and a first palette entry stored as FF 00 00 becomes red 0, green 0, blue 255. If info_size is 12 but the width is stored as a 32-bit 192, the 16-bit read at offset 20 gives 0, so the file still takes the 40-byte path with its palette at offset 54.

The short header cannot state a shorter palette, so colours_used counts as 0 and the full palette is expected. The check of the rows against bytes.size() still covers truncated files, because it works from the new palette_end. The game and the theme tool both call read_bmp_sheet, so both should accept these sheets. Tests should pin down a short-header sheet at each of the three depths, the order of the colour bytes, a file one byte too short, and the mixed case with info_size 12 and 32-bit fields.

@@ -44,6 +44,7 @@
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;  // the form whose fields are read below
+constexpr std::size_t CORE_HEADER_SIZE = 12;  // the older form: 16-bit sizes, 3-byte palette entries
 // A sheet is at most 14 KB of header, palette and rows; the limit only keeps
 // a catalogue entry naming a device or a huge file from eating memory.
 constexpr std::size_t READ_LIMIT = std::size_t{16} << 20;
@@ -69,16 +70,20 @@
         return -1;
     }
     const auto info_size = read_le32(bytes, 14);
-    const auto width = read_le32(bytes, 18);
-    const auto height = read_le32(bytes, 22);
-    const auto planes = read_le16(bytes, 26);
+    // The size is part of the test: a file that says 12 but holds the fields
+    // of the 40-byte form is read as that form.
+    const bool core = info_size == CORE_HEADER_SIZE && read_le16(bytes, 18) == SHEET_WIDTH &&
+                      read_le16(bytes, 20) == SHEET_HEIGHT;
+    const auto width = core ? SHEET_WIDTH : read_le32(bytes, 18);
+    const auto height = core ? SHEET_HEIGHT : read_le32(bytes, 22);
+    const auto planes = read_le16(bytes, core ? 22 : 26);
     if (!width || !height || !planes) return unsupported(messages);
     // A top-down sheet (height -64) is refused along with every other size.
     if (*width != SHEET_WIDTH || *height != SHEET_HEIGHT || *planes != 1) return unsupported(messages);
 
-    const auto bits = read_le16(bytes, 28);
-    const auto compression = read_le32(bytes, 30);
-    const auto colours_used = read_le32(bytes, 46);
+    const auto bits = read_le16(bytes, core ? 24 : 28);
+    const auto compression = core ? 0u : read_le32(bytes, 30);
+    const auto colours_used = core ? 0u : read_le32(bytes, 46);
     const auto data_offset = read_le32(bytes, 10);
     if (!bits || !compression || !colours_used || !data_offset || !info_size) return unsupported(messages);
     if ((*bits != 1 && *bits != 4 && *bits != 8) || *compression != 0) return unsupported(messages);
@@ -92,15 +97,17 @@
 
     // The palette follows the info header; the later, longer header forms
     // start with the same 40 bytes.
-    const std::uint64_t palette_start = FILE_HEADER_SIZE + std::max<std::uint64_t>(INFO_HEADER_SIZE, *info_size);
-    const std::uint64_t palette_end = palette_start + 4 * static_cast<std::uint64_t>(sheet.palette_length);
+    const std::uint64_t palette_start =
+        FILE_HEADER_SIZE + (core ? CORE_HEADER_SIZE : std::max<std::uint64_t>(INFO_HEADER_SIZE, *info_size));
+    const std::size_t entry_size = core ? 3 : 4;
+    const std::uint64_t palette_end = palette_start + entry_size * static_cast<std::uint64_t>(sheet.palette_length);
     // Rows follow the palette unless the header points further on.
     const std::uint64_t rows_start = std::max<std::uint64_t>(palette_end, *data_offset);
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(SHEET_WIDTH) * sheet.bits_per_pixel / 8;
     if (rows_start + row_bytes * SHEET_HEIGHT > bytes.size()) return unsupported(messages);
 
     for (int i = 0; i < sheet.palette_length; ++i) {
-        const std::uint8_t* entry = bytes.data() + palette_start + 4 * static_cast<std::size_t>(i);
+        const std::uint8_t* entry = bytes.data() + palette_start + entry_size * static_cast<std::size_t>(i);
         sheet.palette[static_cast<std::size_t>(i)] = PaletteColour{entry[2], entry[1], entry[0]};
     }
 
